Several level loader tests look at a handful of cells after a load, so a loader that also blocks or opens other cells can still pass. Rows above the repeated one, most columns of the repeated rows and some unknown codes go unchecked, and one check only counts the blocked cells. Make the tests for file reading, unknown codes, short and overlong rows, missing rows and loads without a full first row account for the whole board, with failures that identify cells. Also cover loading one level over another, where walls of the earlier level must not survive.

The loader's main product is the board, and the tests I am looking at mostly sample it. `ShownCount` is the one helper that looks at all cells, but it reduces them to a number. When the count is wrong, the failure says that there are two shown cells instead of one, and I still have to find out which cell is the extra one. The other checks ask `board.Shown` about chosen cells and leave the rest of the board unexamined.

The test for short and overlong rows shows the gap well. Its comment says that row 0 has 11 walls in columns 0 to 10, yet the first loop checks row 1 and the second starts at row 2. Nothing checks row 0 itself. If the loader wrongly put a wall in row 0, column 11, which is cell 12, and took row 1 correctly, both loops would pass. With the complete list of shown cells the expected value is 1 to 11 and then 33, so an extra 12 makes the comparison fail and appears in the output.

The missing-rows test has the same weakness on a larger scale. The pattern in row 13 alternates walls and openings over the row, but the loop asks only about columns 0 and 1 of rows 13 to 27. If cell 289, which is row 13, column 2, came out open, the present loop would not notice. Rows 0 to 12 are written as open and are not checked either. A condition that covers all 616 cells expects cell 289 to be shown, because its row is at least 13 and its column is even.

For the short expectations I replace `ShownCount` with `ShownCells`, which returns the numbers of the shown cells in ascending order. GoogleTest already knows how to print a vector of integers, so a plain `EXPECT_EQ` against a literal list gives both the check and a useful message. Comparing that list is also just as strict as the count together with one membership check, so the test that reads a file loses nothing when its two lines become one comparison with cell 100.

I considered comparing complete `Cell` arrays through `Board::Cells()`. That would also pin every picture, but a wall's picture comes from a random draw and hidden cells keep older pictures, so each test would have to describe far more than it is about. `Cell` also declares no equality operator. The list of shown cells is the right level here, and the tests can still check individual pictures where these matter.

The missing-rows test is the exception to the list. It expects 165 shown cells, 11 in each of 15 rows, and GoogleTest cuts off the printing of long containers. There I keep a loop but run it over every cell and put the row and the column in the message. A wrong cell then identifies itself even if it is far down the board.

For unknown codes the present checks cover cells 1, 2, 3, 5 and 6. Cell 4 holds a space and cell 7 a lowercase `e`, and neither is checked for being shown. A loader that drew a wall for a space would get past these lines. The expected list is 1, 3 and 6: the first two were shown beforehand, and the capital `E` draws the last. Since the test promises that a cell stays as it was, I also check that cell 3 keeps `Picture::b12`, next to the existing check of cell 1's picture.

The loads without a full first row need some care. After a text that is only a title, cells 20 and 600 must be the shown ones, which the list states directly. The following load of four `O` codes currently checks only cell 20, so it would pass even if the loader ignored the short row altogether. I therefore show cells 3 and 25 before that load. Cell 3 lies under one of the four codes, and cell 25 is the same column in row 1, where the missing row repeats the short one. Both must open, while 20 and 600 stay, because their columns are 19 and 5 and have no code to repeat.

I also want a case where one level is loaded over another. The first grid is all wall except for a start on cell 50, which gives 615 shown cells. The second is open apart from an ammunition pickup on cell 1, an enemy on cell 300 and a wall on cell 616, with its start on cell 60. After the second load the list must be exactly 1, 300 and 616. Because nearly every cell was blocked before, a loader that forgot to open some cells would leave old walls in that list. On a fresh board, where the cells begin hidden, the same mistake would go unnoticed.

That case also checks that cell 1 now has `Picture::b10`, since an `A` there has to replace the earlier wall's picture. I do not check the enemy's picture on cell 300, because it depends on the direction drawn and says nothing about the board being replaced. The object table should hold the two new objects in reading order, followed by a free entry, and the player should stand on cell 60. I give both grids an explicit start, so the test does not depend on what happens to a wall on the default player cell.

The new expectations follow from rules that the neighbouring tests and comments already state: open codes hide, unknown codes do nothing, and short or missing rows repeat what lies above. I therefore expect the loader to satisfy them as it stands. The least directly covered one is cell 600 after the short first row. It combines the repetition of a row with a column that has never had a code, and by the same rules it has to stay shown.

The only other thing that changes is the include list. The tests now name `std::vector` themselves, so `<vector>` belongs beside `<string>`, even though the fixture header also includes it. Nothing outside these tests needs to change, because `ShownCells` uses only `Board::Shown` and `kCellCount`, as the counting helper does today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -16,10 +17,14 @@
 
 using LevelLoaderTest = GameTest;
 
-int ShownCount(const Board& board) {
-  int count = 0;
-  for (int i = 1; i <= kCellCount; ++i) count += board.Shown(i) ? 1 : 0;
-  return count;
+// The numbers of the shown cells in ascending order, so that a failed comparison names the cells
+// and not just how many there are.
+std::vector<int> ShownCells(const Board& board) {
+  std::vector<int> cells;
+  for (int i = 1; i <= kCellCount; ++i) {
+    if (board.Shown(i)) cells.push_back(i);
+  }
+  return cells;
 }
 
 TEST_F(LevelLoaderTest, ReadsTheFileOfTheCurrentLevel) {
@@ -31,8 +36,7 @@
   game->state.tickInterval = 100;
 
   ASSERT_TRUE(game->LoadLevel());
-  EXPECT_TRUE(game->board.Shown(100));
-  EXPECT_EQ(ShownCount(game->board), 1);
+  EXPECT_EQ(ShownCells(game->board), (std::vector<int>{100}));
   EXPECT_EQ(game->state.loadPending, 0);
   EXPECT_EQ(game->timerSpel.interval, 100);
   EXPECT_EQ(game->levelLines.size(), 29u);
@@ -139,12 +143,10 @@
   // Codes are case-sensitive. The first row holds 22 characters, with E on cell 6 and the start on
   // cell 8. The row of spaces is repeated down the board, so the later rows change no cell either.
   game->LoadLevelFromText("t\nx.o fEeS" + std::string(14, ' ') + "\n" + std::string(22, ' '));
-  EXPECT_TRUE(game->board.Shown(1));
+  // Cells 1 and 3 were shown beforehand, and the capital E draws cell 6.
+  EXPECT_EQ(ShownCells(game->board), (std::vector<int>{1, 3, 6}));
   EXPECT_EQ(game->board.PictureAt(1), Picture::b42);
-  EXPECT_FALSE(game->board.Shown(2));
-  EXPECT_TRUE(game->board.Shown(3));
-  EXPECT_FALSE(game->board.Shown(5));
-  EXPECT_TRUE(game->board.Shown(6));  // the capital E
+  EXPECT_EQ(game->board.PictureAt(3), Picture::b12);
   EXPECT_EQ(game->objects[1].kind, 'E');
   EXPECT_EQ(game->objects[2].kind, 'Q');
 }
@@ -156,12 +158,10 @@
   // Row 0 has 11 walls, in columns 0 to 10. Row 1 opens columns 0 to 9 and takes the rest from row
   // 0, so column 10 alone stays a wall. The eight extra walls of row 2 must not spill into row 3.
   game->LoadLevelFromText(text);
-  for (int column = 0; column < kColumns; ++column) {
-    EXPECT_EQ(game->board.Shown(CellIndexAt(1, column)), column == 10) << column;
-  }
-  for (int cell = CellIndexAt(2, 0); cell <= kCellCount; ++cell) {
-    EXPECT_FALSE(game->board.Shown(cell)) << "characters past the 22nd count nowhere: " << cell;
-  }
+  std::vector<int> walls;
+  for (int column = 0; column <= 10; ++column) walls.push_back(CellIndexAt(0, column));
+  walls.push_back(CellIndexAt(1, 10));
+  EXPECT_EQ(ShownCells(game->board), walls) << "characters past the 22nd count nowhere";
 }
 
 TEST_F(LevelLoaderTest, MissingRowsRepeatTheLastRowRead) {
@@ -169,11 +169,12 @@
   for (int row = 0; row < 14; ++row)
     text += row == 13 ? "XOXOXOXOXOXOXOXOXOXOXO\n" : "OOOOOOOOOOOOOOOOOOOOOO\n";
   game->LoadLevelFromText(text);
-  // Row 13 is the last one given. Rows 14 to 27 repeat it, with a wall in column 0 and an opening
-  // in column 1.
-  for (int row = 13; row < kRows; ++row) {
-    EXPECT_TRUE(game->board.Shown(CellIndexAt(row, 0))) << row;
-    EXPECT_FALSE(game->board.Shown(CellIndexAt(row, 1))) << row;
+  // Row 13 is the last one given. Rows 14 to 27 repeat it, with a wall in each even column and an
+  // opening in each odd one. Rows 0 to 12 are open throughout.
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    const bool wall = RowOf(cell) >= 13 && ColumnOf(cell) % 2 == 0;
+    EXPECT_EQ(game->board.Shown(cell), wall)
+        << "row " << RowOf(cell) << ", column " << ColumnOf(cell);
   }
 }
 
@@ -184,11 +185,34 @@
   game->LoadLevelFromText("only a title");
   EXPECT_TRUE(game->board.Shown(20));
   EXPECT_EQ(game->board.PictureAt(20), Picture::b44);
-  EXPECT_TRUE(game->board.Shown(600));
-  EXPECT_EQ(ShownCount(game->board), 2);
-
-  game->LoadLevelFromText("t\nOOOO\n");  // a short first row: the rest of the row stays as it was
-  EXPECT_TRUE(game->board.Shown(20));
+  EXPECT_EQ(ShownCells(game->board), (std::vector<int>{20, 600}));
+
+  // A short first row opens columns 0 to 3, there and in the missing rows that repeat it. The
+  // other columns have no code in any row, so their cells stay as they were.
+  game->board.Show(3);
+  game->board.Show(25);  // row 1, column 2
+  game->LoadLevelFromText("t\nOOOO\n");
+  EXPECT_EQ(ShownCells(game->board), (std::vector<int>{20, 600}));
+}
+
+TEST_F(LevelLoaderTest, ALoadOverAnotherLevelShowsOnlyItsOwnCells) {
+  // The first level is all wall but for its start, so the second has old walls to open nearly
+  // everywhere.
+  Load(LevelGrid('X').Set(50, 'S'));
+  EXPECT_FALSE(game->board.Shown(50));
+  EXPECT_EQ(ShownCells(game->board).size(), 615u);
+
+  LevelGrid grid('O');
+  grid.Set(1, 'A').Set(60, 'S').Set(300, 'F').Set(616, 'X');
+  Load(grid);
+  EXPECT_EQ(ShownCells(game->board), (std::vector<int>{1, 300, 616}));
+  EXPECT_EQ(game->board.PictureAt(1), Picture::b10) << "the pickup replaces the wall's picture";
+  EXPECT_EQ(game->objects[1].kind, 'A');
+  EXPECT_EQ(game->objects[1].cell, 1);
+  EXPECT_EQ(game->objects[2].kind, 'F');
+  EXPECT_EQ(game->objects[2].cell, 300);
+  EXPECT_EQ(game->objects[3].kind, 'Q');
+  EXPECT_EQ(game->state.playerCell, 60);
 }
 
 TEST_F(LevelLoaderTest, TheLastStartWinsAndItsCellIsCleared) {
